A program whose host path is longer than 255 bytes cannot be run properly, because its whole path is used as the source name and an interned string cannot hold that many bytes. Such a program should run normally, with tracebacks naming it by the end of its path. Shorter paths keep their full name.

Inside the `nlr_push` block, `qstr_from_str(path)` interns the whole path, and the result becomes the source name given to the lexer and to `ov_compile`. An interned string has a limit, though: `QSTR_MAX_LEN` is 255 and `qstr_len_t` is a `uint8_t`. Host paths can easily be longer than that, for example in deep build or temporary directories. `qstr_from_str` probably raises for such a path, so the program ends with an error before its first token is read, even though the name is only a label for tracebacks.

I shorten the label and leave the path used to open the file alone. Keeping the end of the path is better than keeping the start, because the end holds the file name, which is what someone reading a traceback needs. On common filesystems a single file name is at most 255 bytes, so it normally survives whole. Using only the base name for every program would also avoid the limit, but it would change the tracebacks of programs that work today. The shortened name is a suffix of `path` and so is still NUL-terminated, which means `qstr_from_str` can take it directly and no buffer is needed.

A 40-byte path is interned whole now and still will be, and so is a path of exactly 255 bytes, because the comparison is strictly greater than `QSTR_MAX_LEN`. A 300-byte path is passed whole today; with the change the name starts at offset 45 and is 255 bytes long. If offset 45 falls on the second byte of a two-byte UTF-8 character, the name starts at offset 46 instead and is 254 bytes long, so a traceback never begins with half a character. That loop stops at the terminating NUL at the latest. Two long paths with the same ending get the same label, which is acceptable for a name that is only displayed.

The new code measures the path with `strlen`, so I include `<cstring>` directly. A test should run a small program from paths of 255 and 256 bytes and expect exit status 0 from both. It should also raise an uncaught exception from a longer path and check that the traceback shows the file name and that the status is 1.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "py/compile.h"
 #include "py/lexer.h"
@@ -63,6 +64,19 @@
     return buf;
 }
 
+// The name tracebacks give the program: its path, or the end of a path that
+// is longer than an interned string can be (the file name is at the end).
+static qstr source_name_from_path(const char *path) {
+    size_t len = strlen(path);
+    if (len > QSTR_MAX_LEN) {
+        path += len - QSTR_MAX_LEN;
+        while ((*path & 0xC0) == 0x80) {
+            ++path;  // the cut fell inside a UTF-8 character: drop its rest
+        }
+    }
+    return qstr_from_str(path);
+}
+
 int tarnwick_run_file(const char *path, size_t heap_bytes, size_t pystack_bytes) {
     size_t src_len = 0;
     char *src = read_host_file(path, &src_len);
@@ -87,7 +101,7 @@
     ov_obj_t uncaught = OV_NO_OBJECT;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        qstr source_name = qstr_from_str(path);
+        qstr source_name = source_name_from_path(path);
         ov_lexer_t *lex = ov_lexer_new_from_str_len(source_name, src, src_len, 0);
         ov_parse_tree_t tree = ov_parse(lex, OV_PARSE_FILE_INPUT);  // frees the lexer
         ov_obj_t module_fun = ov_compile(&tree, source_name, false);
